The test of the token operations' timings judges each operation only by the error code left behind and the names of the timed calls. The value that the operation returns is thrown away, so one that comes back empty or false with code 0 and the usual timings still passes. When the code check fails, the message also prints the log of the operations before it, and a timings mismatch prints no log.

Please make every operation in that test also have to give its result, and have any failure there show only that operation's own log lines.

The weakness sits in the type of `run`. It is a `std::function<void(TokenApi&)>`, and each lambda calls one operation and drops what it returns. The loop then checks two things: `code()` must be 0 and `newTimings()` must equal the expected names. Nothing in the loop knows whether the operation delivered anything.

Take `getTokenSerial` as an example. Suppose it times `C_GetSlotList get count`, `C_GetSlotList` and `C_GetTokenInfo`, leaves code 0 and then returns `std::nullopt`. Under the present lines both checks hold and the case passes. Once `run` returns `has_value()`, the same behaviour gives false and the case fails under its own name. The timings alone cannot catch this, because a result can be lost after the last library call, when all the timings have already been recorded.

The second problem is the failure message. `EXPECT_EQ(code(), 0) << newLog()` evaluates the streamed part only when the check fails, and `newLog()` returns the lines written since its last call. As long as cases pass, nobody takes the log, so it keeps growing. If `setUserPin` is the first case to fail, its message holds the lines of all ten cases before it, from `getCertificate` to `getCertificateInfomat`, and probably those of the preparation too. The lines that matter are at the very end.

The two problems belong together. A result check needs the log in its message as much as the code check does. If both checks streamed `newLog()`, the first one to fail would use the lines up and the second would print nothing. So I take the log once per pass, right after the operation, and stream the same string into all three checks. I also call `newLog()` once before the loop, so that the first case does not inherit the lines of the preparation. The timings check gains the log as well, since a wrong list of names is easier to understand beside the lines of the operation that produced it.

For the result I let `run` return a bool and leave each lambda to say what counts as success for its operation. The return types differ: optional texts, vectors, plain bools and one `uint32_t`. A generic wrapper that turned all of them into a verdict would need overloads or a template, and it would hide the criterion that a reader wants to see next to the call. Checking inside each lambda with its own `EXPECT_TRUE` would also work, but it would repeat the assertion fifteen times and leave the log out of reach.

The criteria follow from what the operations promise. The optional texts must have a value. `deleteKeyPair`, `setUserPin`, `unblockUserPin` and `initToken` already return a bool, which is passed on unchanged. `hashSignDataA` is documented to give the hash, the signature and the reversed signature, and an empty vector on failure, so I ask for a size of 3. An answer with only two entries would fail there, while a mere test for a non-empty vector would accept it.

I am more careful with `getKeyList`. The comment beside the cases says that certificates "1" and "5" are on the token, but how many strings the list holds for each certificate is not something this test should assume. I only require that the list is not empty. For `getSlotCount` I require a count other than 0, because the fixture puts a token into a slot and these cases could not run without one. Whether the count covers one library or both is a separate question, and this test does not need to settle it.

The order of the cases has to stay as it is. `deleteKeyPair` works on id 2, which the preceding `generateKeyPairCsr` case creates, and `initToken` comes last, presumably because it wipes the token. The new result checks help with this dependency too. If the request gives no result, its own case now says so, and the reader does not have to work back from the failure in the deletion. I keep the checks as `EXPECT`, as they are today, so one failing case does not hide the others.

None of this touches the timings being compared. Looking at a returned optional or vector calls no library function, and `newLog()` deals with the log and not with the profiler, so `newTimings()` still sees exactly what the operation recorded. Both existing checks keep their expected values, and each case keeps its expected list of names. The fixture offers everything that is needed.

What the test should pin down afterwards is that each of the fifteen operations succeeds in all three respects: it gives its result, leaves code 0 and times the named calls. I extend the comment above the test to say so, because it now speaks only of the timings, and someone adding a sixteenth case should know that `run` has to report the outcome.

@@ -33,7 +33,8 @@
 
 // Each call is timed under its name, the second of two alike under a name of its own; the vendor
 // unblock and the reads of a chunked certificate are not timed, nor is the id check after key
-// generation.
+// generation. Each operation must also give its result and leave code 0: the right timings alone
+// do not show that it succeeded.
 TEST_F(TokenLogTest, EveryOperationTimesItsLibraryCallsUnderTheirNames) {
   const std::u16string pin = wide(kUserPin), so = wide(kSoPin);
   ASSERT_TRUE(api().putCertificateInfomat(
@@ -43,53 +44,61 @@
   const Timings login = {"C_Login"};
   struct Case {
     const char* name;
-    std::function<void(TokenApi&)> run;
+    std::function<bool(TokenApi&)> run;  // whether the operation gave its result
     Timings timings;
   } cases[] = {
-      {"getCertificate", [](TokenApi& a) { a.getCertificate(1, u"1"); },
+      {"getCertificate", [](TokenApi& a) { return a.getCertificate(1, u"1").has_value(); },
        session + find + Timings{"C_GetAttributeValue get length", "C_GetAttributeValue"}},
-      {"getCertificateText", [](TokenApi& a) { a.getCertificateText(1, u"1"); },
+      {"getCertificateText", [](TokenApi& a) { return a.getCertificateText(1, u"1").has_value(); },
        session + find + Timings{"getCertificateInfo"}},
       // The names' own read of the certificate is not one of the steps: it is not timed.
-      {"getSubjectName", [](TokenApi& a) { a.getSubjectName(1, u"1"); },
+      {"getSubjectName", [](TokenApi& a) { return a.getSubjectName(1, u"1").has_value(); },
        session + find + Timings{"getCertificateInfo"}},
-      {"getSubjectDN", [](TokenApi& a) { a.getSubjectDN(1, u"1"); },
+      {"getSubjectDN", [](TokenApi& a) { return a.getSubjectDN(1, u"1").has_value(); },
        session + find + Timings{"getCertificateInfo"}},
       // Certificates "1" and "5".
-      {"getKeyList", [](TokenApi& a) { a.getKeyList(1); },
+      {"getKeyList", [](TokenApi& a) { return !a.getKeyList(1).empty(); },
        session + find +
            Timings{"C_GetAttributeValue", "getCertificateInfo", "C_GetAttributeValue",
                    "getCertificateInfo"}},
-      {"signDataA", [&](TokenApi& a) { a.signDataA(1, u"1", pin, "text", 0); },
+      {"signDataA", [&](TokenApi& a) { return a.signDataA(1, u"1", pin, "text", 0).has_value(); },
        session + find + login + Timings{"pkcs7Sign"}},
-      {"hashSignDataA", [&](TokenApi& a) { a.hashSignDataA(1, u"1", pin, "text"); },
+      // The hash, the signature and the reversed signature.
+      {"hashSignDataA",
+       [&](TokenApi& a) { return a.hashSignDataA(1, u"1", pin, "text").size() == 3; },
        session + login + find + Timings{"C_DigestInit", "C_Digest", "C_SignInit", "C_Sign"}},
       // Keys "1" and "5" are on the token: the free id is 2.
-      {"generateKeyPairCsr", [&](TokenApi& a) { a.generateKeyPairCsr(1, pin, u"CN=New"); },
+      {"generateKeyPairCsr",
+       [&](TokenApi& a) { return a.generateKeyPairCsr(1, pin, u"CN=New").has_value(); },
        session + login + find + Timings{"C_GetAttributeValue", "C_GetAttributeValue"} + session +
            login + Timings{"C_GenerateKeyPair", "createCSR"}},
-      {"deleteKeyPair", [&](TokenApi& a) { a.deleteKeyPair(1, u"2", pin); },
+      {"deleteKeyPair", [&](TokenApi& a) { return a.deleteKeyPair(1, u"2", pin); },
        session + login + find + Timings{"C_DestroyObject"} + find + Timings{"C_DestroyObject"}},
-      {"getCertificateInfomat", [](TokenApi& a) { a.getCertificateInfomat(1, u"2"); },
+      {"getCertificateInfomat",
+       [](TokenApi& a) { return a.getCertificateInfomat(1, u"2").has_value(); },
        session + find},
-      {"setUserPin", [&](TokenApi& a) { a.setUserPin(1, pin, pin); },
+      {"setUserPin", [&](TokenApi& a) { return a.setUserPin(1, pin, pin); },
        session + login + Timings{"C_SetPIN"}},
-      {"unblockUserPin", [&](TokenApi& a) { a.unblockUserPin(1, so); }, session + login},
-      {"getSlotCount", [](TokenApi& a) { a.getSlotCount(); }, {"C_GetSlotList"}},
+      {"unblockUserPin", [&](TokenApi& a) { return a.unblockUserPin(1, so); }, session + login},
+      {"getSlotCount", [](TokenApi& a) { return a.getSlotCount() != 0; }, {"C_GetSlotList"}},
       {"getTokenSerial",
-       [](TokenApi& a) { a.getTokenSerial(1); },
+       [](TokenApi& a) { return a.getTokenSerial(1).has_value(); },
        {"C_GetSlotList get count", "C_GetSlotList", "C_GetTokenInfo"}},
       {"initToken",
-       [&](TokenApi& a) { a.initToken(1, so, pin, u"fresh"); },
+       [&](TokenApi& a) { return a.initToken(1, so, pin, u"fresh"); },
        {"C_GetSlotList getcount", "C_GetSlotList", "C_InitToken", "C_OpenSession", "C_Login",
         "C_InitPIN"}},
   };
   newTimings();
+  newLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.run(api());
-    EXPECT_EQ(code(), 0) << newLog();
-    EXPECT_EQ(newTimings(), c.timings);
+    bool gaveResult = c.run(api());
+    // Taken on every pass, so that a failure shows the lines of its own operation only.
+    std::string log = newLog();
+    EXPECT_TRUE(gaveResult) << log;
+    EXPECT_EQ(code(), 0) << log;
+    EXPECT_EQ(newTimings(), c.timings) << log;
   }
 }
 
